Each pass of a run in Solve does its arithmetic on Value cells, so every addition and multiplication in the Runge-Kutta step pays for a cell that may be Empty, Integer or Double, although the numbers are plain doubles once the run is under way. The two points drawn in a pass also convert the same x to single precision twice. Please make the passes cheaper, because long runs spend their time there. The plotted points, the listed lines, the refusals, the stopping position and the order of the floating-point operations must stay as they are.

The cost sits in the loop of Solve. The counter i, the position x, the ordinate y, the slopes k1 to k4 and the partial sums s to q are all Value objects. Value wraps a std::variant of std::monostate, std::int16_t and double, so each operator on it has to find out which alternatives it holds before it can compute, and then has to build another variant for the result.

Counting one full pass gives nineteen such operations: one to advance i, two for x, nine for the arguments of k2, k3 and k4, and seven from s to the new y. The loop condition adds a call to notPast on two more cells. None of this dispatch decides anything useful, because h comes from kStep as a double and therefore x and the sums are doubles from the first pass on.

There is a second, smaller waste in the same loop. The plot function converts both coordinates with toSingle, and each pass calls it twice with the same x, once for the solution point and once for the slope point. That makes four conversions per pass where three are enough.

The comment on Value already describes the model I want: a run reads each cell once, as a double, with Empty read as 0, and computes in plain doubles from there. So I read x1, y1 and x2 through toDouble at the top of Solve and keep everything after that in double. The cell eqNo stays a Value, because f wants it in that form and it never takes part in the arithmetic.

The function f is declared to take and return Value, and its signature belongs to the catalogue, so I leave it alone. A small local lambda, slope, wraps the two doubles, calls f and returns the result through toDouble. Building a Value from a double only sets the variant, which is cheap next to the operators it replaces. When eqNo names no equation, f returns Empty, and toDouble turns that into 0, which is how an Empty operand should count in the sums as well.

I considered specialising the loop per equation so that f disappears from it altogether. That would duplicate the right-hand sides here and create two places that must agree to the last digit, so I do not want it. Making the Value operators faster is no better, since the dispatch would still happen on every operation.

The order of the operations matters more than the speed, because the existing comment says that regrouping changes the last digits. I therefore keep s, t, u, v, w and q as separate steps, still divide by six rather than multiply by a reciprocal, and still compute x as x1 + (i * h) instead of accumulating h. The only shared subexpression is x + hh, which k2 and k3 both use, and computing it once gives the same double. One thing to check is the build flags: if the compiler may fuse a multiplication and an addition into one instruction, plain doubles could make that easier for it, and the last digit could move.

The loop bound needs care too. The value n is checked with std::isfinite and refused when it reaches kMaxPasses, so in the loop it is a finite number. A double counter that starts at 0.0 and grows by 1.0 while i <= n runs for 0 up to floor(n), as the comment there says. The counts stay exact as long as kMaxPasses is far below the point where doubles skip whole numbers, which it almost certainly is. A negative n gives no passes.

For plotting, one function now draws both points of a pass. It converts x once and returns if single precision cannot hold it, which matches the present rule that a point needs both coordinates. It then tests y and the slope separately, so a slope that is too large does not suppress the solution point. The solution point still goes to the picture before the slope point. Before the loop, f is now evaluated ahead of the first point instead of between the two, which makes no difference as long as f is a pure function, as it probably is.

As an example, take y' = - y with x1 = 0 and y1 = 1, and suppose kStep is 0.1. The slopes are -1, -0.95, -0.9525 and -0.90475, so v is -5.70975, q is -0.0951625 and the next y is 0.9048375. The list receives "0.00    1.00000" and then "0.10    0.90484", both with Value arithmetic and with doubles, because the same operations run in the same order.

The other interesting input is a y1 that was never set. Today the Empty cell itself goes to plot and f, while with doubles they receive 0.0. Since Empty is read as 0, the plotted point and the listed "0.00000" should be the same. The stop test moves from isFiniteNumber to std::isfinite, which the bound check already uses. For a double the two should agree, and stoppedAt still receives x after both points of that pass have been offered to the picture.

A test should record the exact sequence of PSet calls and AddItem lines for each of the six equations and compare them with the sequence from the present code, without any tolerance. It should also cover an Empty y1, an eqNo outside the catalogue, an x2 below x1, a run whose y grows until it is no longer finite, and a slope that single precision cannot hold while y still fits. The two refusals deserve a case each, with n just below and exactly at kMaxPasses.

@@ -13,26 +13,31 @@
 const Rgb kSolutionColour = paletteColor(12);
 const Rgb kSlopeColour = paletteColor(9);
 
-// A point that single precision cannot hold is left out; the run goes on.
-void plot(PointSink& picture, const Value& x, const Value& y, Rgb colour)
+// The solution point and the slope point of one pass. They share their x, so
+// it is converted once. A point that single precision cannot hold is left out;
+// the run goes on.
+void plotPass(PointSink& picture, double x, double y, double slope)
 {
-    const auto sx = toSingle(x);
-    const auto sy = toSingle(y);
-    if (sx && sy)
-        picture.PSet(*sx, *sy, colour);
+    const auto sx = toSingle(Value(x));
+    if (!sx)
+        return;
+    if (const auto sy = toSingle(Value(y)))
+        picture.PSet(*sx, *sy, kSolutionColour);
+    if (const auto sSlope = toSingle(Value(slope)))
+        picture.PSet(*sx, *sSlope, kSlopeColour);
 }
 
 // "x    y" with x in "0.00" and y in "0.00000", built in place: the line is
 // written once per pass, so it must not cost more than the formatting.
-void listLine(LineSink& list, const Value& x, const Value& y)
+void listLine(LineSink& list, double x, double y)
 {
     static constexpr char kGap[] = "    ";
     static constexpr std::size_t kGapLength = sizeof kGap - 1;
     char line[2 * kFormatBufferSize + kGapLength];
-    std::size_t length = formatFixed(x.toDouble(), 2, line);
+    std::size_t length = formatFixed(x, 2, line);
     std::memcpy(line + length, kGap, kGapLength);
     length += kGapLength;
-    length += formatFixed(y.toDouble(), 5, line + length);
+    length += formatFixed(y, 5, line + length);
     list.AddItem(std::string_view(line, length));
 }
 
@@ -49,55 +54,53 @@
 RunReport Solve(const FormValues& form, PointSink& picture, LineSink& list)
 {
     cleanVectorState();
-    static const Value zero = Value::integer(0);
-    static const Value one = Value::integer(1);
-    static const Value two = Value::integer(2);
-    static const Value six = Value::integer(6);
+    // The typed numbers are read once, here; the passes run on plain doubles.
+    const Value& eqNo = form.eqNo;
+    const double x1 = form.x1.toDouble();
+    const double y1 = form.y1.toDouble();
 
-    const Value& eqNo = form.eqNo;
-    const Value& x1 = form.x1;
-    const Value& y1 = form.y1;
+    const double h = kStep;
+    const double n = (form.x2.toDouble() - x1) / h;
 
-    const Value h(kStep);
-    const Value n = (form.x2 - x1) / h;
-
-    const double bound = n.toDouble();
-    if (!std::isfinite(bound))
+    if (!std::isfinite(n))
         return refused(Refusal::BoundNotFinite);
     // Passes run for i = 0 .. floor(n): more than kMaxPasses exactly when n reaches it.
-    if (bound >= static_cast<double>(kMaxPasses))
+    if (n >= static_cast<double>(kMaxPasses))
         return refused(Refusal::TooManyPasses);
 
-    const Value hh = h / two;
-    Value y = y1;
-    plot(picture, x1, y1, kSolutionColour);
-    const Value r = f(eqNo, x1, y1);
-    plot(picture, x1, r, kSlopeColour);
+    // Only the right-hand side itself still works on cells.
+    const auto slope = [&eqNo](double x, double y) {
+        return f(eqNo, Value(x), Value(y)).toDouble();
+    };
+
+    const double hh = h / 2.0;
+    double y = y1;
+    plotPass(picture, x1, y1, slope(x1, y1));
 
     RunReport report;
-    for (Value i = zero; notPast(i, n); i = i + one) {
-        const Value x = x1 + (i * h);
-        const Value k1 = f(eqNo, x, y);
-        plot(picture, x, y, kSolutionColour);
-        plot(picture, x, k1, kSlopeColour);
-        if (!isFiniteNumber(x) || !isFiniteNumber(y)) {
+    for (double i = 0.0; i <= n; i += 1.0) {
+        const double x = x1 + (i * h);
+        const double k1 = slope(x, y);
+        plotPass(picture, x, y, k1);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
             report.outcome = RunOutcome::Stopped;
-            report.stoppedAt = x.toDouble();
+            report.stoppedAt = x;
             return report;
         }
         listLine(list, x, y);
         ++report.linesListed;
 
-        const Value k2 = f(eqNo, x + hh, y + (k1 * hh));
-        const Value k3 = f(eqNo, x + hh, y + (k2 * hh));
-        const Value k4 = f(eqNo, x + h, y + (k3 * h));
+        const double xMid = x + hh;
+        const double k2 = slope(xMid, y + (k1 * hh));
+        const double k3 = slope(xMid, y + (k2 * hh));
+        const double k4 = slope(x + h, y + (k3 * h));
         // This grouping is part of the result: regrouping changes last digits.
-        const Value s = k1 + k4;
-        const Value t = k2 + k3;
-        const Value u = two * t;
-        const Value v = s + u;
-        const Value w = h * v;
-        const Value q = w / six;
+        const double s = k1 + k4;
+        const double t = k2 + k3;
+        const double u = 2.0 * t;
+        const double v = s + u;
+        const double w = h * v;
+        const double q = w / 6.0;
         y = y + q;
     }
     return report;
